A calculation whose name starts with "-" cannot be given on the command line as it stands. `--reprice a.veltra -b.veltra` stops at "Неизвестный параметр: -b.veltra", so one such name among the files a shell wildcard expands to refuses the whole run. Output paths have the "=" spelling, but plain file words have nothing like it.

Please accept a bare "--" as the end of the options: every word after it is a file name, whatever it looks like. This should work for opening a calculation, for the window-less outputs and for the three file tools. The help text should explain it.

The parser decides what a word is by its first characters. In the last part of the loop, a single-dash word that `IsToolkitOption` does not recognise sets the error "Неизвестный параметр: " followed by the word. Only words that get past that test reach the branches that store a file, either in `toolFiles` or in `calculation`. A file called `-b.veltra` therefore never gets there. The header's contract says the same of an unknown word that starts with "--".

The help text already deals with this problem for one group of paths. It says that a path starting with "--" is written through "=", as in `--export-xlsx=--отчет.xlsx`. That works because those paths are option values and have an option name to attach to. A calculation to open and the files of `--compare`, `--reprice` and `--compare-price-lists` are plain words, so they have no such form. The user can write `./-b.veltra`, but the help does not say so, and a wildcard like `*.veltra` does not produce it.

The conventional answer is a bare "--" that ends the options, and I think it fits here. It costs one word, it can stand in front of a wildcard, and it covers single-dash and double-dash names alike. It should also clash with nothing valid, because by the header's contract "--" on its own is an unknown option and so an error today.

I considered guessing instead, for example treating a single-dash word that ends in `.veltra` as a file. That would not help the price lists of `--compare-price-lists`, which are `.txt` files, and it would blur the rule that a mistyped option is reported. I also considered a hint in the error text, but the tests compare several error strings exactly, and a hint would not help a wildcard anyway. The messages stay as they are.

Inside the loop I need one piece of state that says the options have ended. A local `onlyFiles` is enough, since callers only need the resulting fields and have no use for knowing whether the separator was typed. It has to be tested before anything else in the chain. Otherwise `-- --help` would still set `line.help` instead of naming a file. The test for "--" itself comes second, so a second "--" is already a file name.

Storing a file now has two callers: the words after "--" and the ordinary plain words. The choice among tool file, calculation and surplus argument must be identical for both, so I move it into a small helper, `TakeFile`. The alternative is to add a `!onlyFiles` condition to the option branches, which is easy to forget when the next option arrives. The helper keeps the order of the three cases and the text "Лишний аргумент: ", so a plain word gives the same result as before.

Take the arguments `--reprice`, `a.veltra`, `-b.veltra`. Today `a.veltra` goes into `toolFiles`, then `-b.veltra` fails `IsToolkitOption` and `line.error` becomes "Неизвестный параметр: -b.veltra". Without the separator this stays so. With `--reprice`, `--`, `a.veltra`, `-b.veltra`, the "--" sets `onlyFiles`, both names reach `TakeFile` while `line.tool` is `FileTool::Reprice`, and `toolFiles` holds `a.veltra` and `-b.veltra` with no error from the loop.

A second example is `--print-configuration`, `--`, `-old.veltra`. At present the run ends in an error, by the header's rule for unknown "--" options. Afterwards `printConfiguration` is true and `calculation` is `-old.veltra`. The order of words matters, though: with `--`, `a.veltra`, `--compare`, `b.veltra`, the first file becomes the calculation, and `--compare` is then a second file without a tool, so the error is "Лишний аргумент: --compare". That is the right meaning of the separator, and the help should say plainly that options go before it.

Two places can meet "--" where a value is expected. After one of our own options such as `--export-xlsx`, a following word that starts with "--" is refused as a value, and the separator should be no exception, because `--export-xlsx -- r.veltra` is most likely a forgotten path. The comment above `TakeValue` should mention this. After a toolkit option that takes a value, the parser skips the next word without looking at it, so `-style --` consumes the separator. I leave that alone and say so in a comment, because the word is the toolkit's value by position.

One limit lies outside the parser. The toolkit's application object takes its own options from the command line, and it probably does not stop at "--". A calculation literally named like a toolkit option, such as `-reverse`, might then be noticed by the toolkit as well when a window opens. That still has to be checked, but it concerns only names equal to those options, and a name like `-old.veltra` is not one of them.

The help text needs two additions. The option list gets an entry for "--", with `--reprice -- *.veltra` as the example since that is where the need is greatest. The paragraph that explains the "=" spelling is followed by one about plain file words, because a reader with an awkward name will look there. It names which files this applies to and repeats that options come first.

Tests should pin down the two examples above, with and without the separator in the reprice case. They should also cover `--compare -- --json b.veltra`, which must give two tool files and leave `json` false, and `-- --`, which must give the calculation "--". A case for `--export-xlsx -- r.veltra` should check that the error is not empty. The existing test that loops over wrong words should be checked for a bare "--", since that word is now accepted.

@@ -4,7 +4,8 @@
  * the tool, and window-less outputs against a missing calculation. The error text is the only
  * failure signal, so callers must test line.error before using any other field. The toolkit's own
  * single-dash options are recognised from fixed word lists and skipped, together with the value of
- * those that take one. UsageText renders the help text.
+ * those that take one. A bare "--" ends the options: every word after it is a file name, even one
+ * that starts with a dash or spells an option. UsageText renders the help text.
  */
 #include "command_line.h"
 
@@ -45,6 +46,8 @@
 // "--name VALUE" or "--name=VALUE"; false when arg is not that option.
 // A missing value, or an option where the value should be, is said in
 // `error`: "--name=--x" is the way to name a file that starts with "--".
+// The bare "--" that ends the options is not taken as a value either:
+// "--name -- x" is a forgotten value.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                const std::string& missing, std::optional<std::string>& value, std::string& error) {
     const std::string& arg = args[i];
@@ -71,6 +74,21 @@
     return false;
 }
 
+// Stores a word that names a file. Plain words come here, and so does every word after "--",
+// whatever it looks like.
+void TakeFile(const std::string& arg, CommandLine& line) {
+    if (line.tool != FileTool::None) {
+        // Once a tool option has been seen, every later file is one of the tool's.
+        line.toolFiles.push_back(arg);
+    } else if (!line.calculation) {
+        line.calculation = arg;
+    } else {
+        // Without a tool only one calculation is accepted: "a.veltra b.veltra --compare" fails
+        // here on b, before --compare is read.
+        line.error = "Лишний аргумент: " + arg;
+    }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* priceListVariable) {
@@ -79,10 +97,17 @@
     // TakeValue.
     if (priceListVariable != nullptr && *priceListVariable != '\0')
         line.priceList = priceListVariable;
+    // Set by a bare "--": the options have ended.
+    bool onlyFiles = false;
     // Only the first mistake is ever reported.
     for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // Tested before any option, so "-- --help" names a file, and so does a second "--".
+        if (onlyFiles) {
+            TakeFile(arg, line);
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--print-configuration") {
             line.printConfiguration = true;
@@ -118,18 +143,12 @@
             if (!IsToolkitOption(arg)) {
                 line.error = "Неизвестный параметр: " + arg;
             } else if (Listed(kToolkitWithValue, arg) && i + 1 < args.size()) {
+                // Whatever word follows is the value, even "--", which then ends nothing.
                 ++i;
             }
-        } else if (line.tool != FileTool::None) {
-            // A lone "-" fails the size test above and lands among the file names. Once a tool
-            // option has been seen, every later plain word is one of its files.
-            line.toolFiles.push_back(arg);
-        } else if (!line.calculation) {
-            line.calculation = arg;
         } else {
-            // Without a tool only one calculation is accepted: "a.veltra b.veltra --compare" fails
-            // here on b, before --compare is read.
-            line.error = "Лишний аргумент: " + arg;
+            // A lone "-" fails the size test above and lands among the file names.
+            TakeFile(arg, line);
         }
     }
     if (line.error.empty() && line.tool != FileTool::None) {
@@ -219,6 +238,9 @@
            "  --price-list ПУТЬ         читать прайс-лист из файла ПУТЬ\n"
            "  --scale N                 масштаб интерфейса на этот запуск: 100, 125,\n"
            "                            150 или 200 (%; обычно — как выбран в меню)\n"
+           "  --                        конец параметров: дальше идут только имена\n"
+           "                            файлов, даже если они начинаются с \"-\",\n"
+           "                            например: --reprice -- *.veltra\n"
            "  -h, --help                показать эту справку и выйти\n"
            "\n"
            "Без окна программа не нуждается в дисплее; сообщения (нет кодов в\n"
@@ -233,6 +255,11 @@
            "(код 1); об имени не на .xlsx выводится предупреждение. Путь,\n"
            "начинающийся с \"--\", пишется через \"=\": --export-xlsx=--отчет.xlsx.\n"
            "Так же записывается КП.pdf; об имени не на .pdf выводится предупреждение.\n"
+           "\n"
+           "Файл РАСЧЕТ.veltra и файлы для --compare, --reprice и\n"
+           "--compare-price-lists, имя которых начинается с \"-\", указываются после\n"
+           "\"--\": --print-configuration -- -старый.veltra. Параметры пишутся до\n"
+           "\"--\": любое слово после него считается именем файла.\n"
            "\n"
            "Прайс-лист можно указать и переменной окружения " +
            std::string(kPriceListVariable) +
